The latency bench times the engine for one action, Play from stopped, and compares it with the bare callback. A listener also waits after moving the position while the file plays and after resuming from a pause, and the bench says nothing about either. Report both for each sample rate, with median, p95 and max and the ratio to the same reference. A seek must count only when samples from its target are handed out, not those still playing from before. The existing report lines keep their wording and order. The heading should name the three actions, and a longer run is acceptable.

The bench measures one thing well: the time from `player.play` on a stopped player to the first request that hands out sound. Each round calls `player.stop()`, so that figure always describes a start from nothing. An engine change that slowed a seek or a resume would leave the report unchanged, although those are also moments when a listener waits for the device.

These actions are worth timing separately because they put different work on the engine. `Player::seek` keeps the state, so the device goes on asking for samples while the position moves. A resume probably finds decoded samples still in the read-ahead ring, in which case it should sit closer to the reference than the other two. I have not confirmed that in the player's implementation, so the bench should report the figure and not assume it.

The seek is the hard one, because of how a stamp is decided today. `render` treats a buffer as sound when any sample differs from zero, and the fixture holds 0.125 from start to end. While the file plays, the very next request satisfies that test, whether or not the seek has taken effect. Simply adding a `seek` call to the loop would therefore report the wait for the next request under the name of a seek.

The fixture has to say where a buffer came from. I keep the first half at 0.125 and raise the second half to 0.5, so a seek from the beginning to `frames / 2` crosses from the quiet level to the loud one. The file lasts two seconds at any rate, because it holds `rate * 2` frames, so each half is one second. The seek comes at most 30 ms, plus scheduling delay, after the first sound of Play, which leaves most of the quiet second still ahead.

The alternative is to ask the player itself, by polling `position()` until it passes the target. That would measure the player's clock and not what the device receives, and the rest of the bench deliberately stamps inside the callback. Recognising the samples keeps all the figures on the same measuring point.

So `arm` takes a threshold, and a request is stamped when its loudest sample exceeds it. The default is zero, so the cold start and the bare callback go on arming as they do now. The seek uses `kLoud / 2`, which is 0.25: above the quiet half and below the loud one, with wide margins on both sides. The 16-bit fixture may round a level slightly, and a threshold of exactly 0.125 would depend on that rounding for no benefit.

The comparison has to happen in the right place. `arm` can arrive while the device thread is inside `player_.render`, so a threshold read at the top of the callback could be the previous action's zero. The buffer being filled would then hold quiet samples from before the seek, pass the stale test and be stamped as the seek's first sound. I compute the peak outside the lock and compare it with `threshold_` inside the lock that also checks `armed_`, so both values belong to the same arming.

Take a buffer from the quiet half that is handed out just after the seek is armed. Under the present test its 0.125 samples differ from zero, so `stamp_` is set at once and the wait ends. Under the new test its peak is 0.125, which does not exceed 0.25, and the wait goes on. A silent buffer, if the reader is starved after the seek, has a peak of 0 and is passed over too. The first buffer from the target peaks at about 0.5 and is stamped. For Play the threshold is 0, so a silent buffer is ignored and one at 0.125 counts, exactly as before.

Finding the peak scans the whole buffer, whereas `any_of` stops at the first non-zero sample. That puts a short scan before the stamp, but the engine and the reference both go through it, and it is a single pass over one device buffer. The peak ignores negative samples, which is safe here because the fixture levels and the bare callback's 0.25 are all positive. I state that next to the loop, so that nobody later swaps in a real recording without noticing.

The resume needs less. After the seek is stamped, the round pauses the player, waits and arms with threshold zero. A paused player should hand out silence, just as a stopped one must for the Play figure to mean anything, so the first sound belongs to the resume. The wait of at least one millisecond after `pause()` gives a request already in progress time to finish, which is the same margin that the present code relies on after `stop()`.

I chain the three actions in one round: Play from stopped, a seek while that playback runs, then a pause and a resume. Separate loops would each have to start playback and wait for it before they could measure anything. The random wait, the arming and the clock reading are the same for all three, so they go into one local lambda, `timed`. It reads the clock after arming, as the engine's measurement does now. The bare callback stays outside it, because its clock starts before `arm(true)`, and moving that would shift the reference.

The cost is running time. A round now contains four random waits of 1 to 30 ms where it had two, so the average sleep goes from about 31 ms to about 62 ms, plus the two extra measured latencies. The random sequence is also spread over more waits, so a given round pauses for different lengths than before, although the waits still come from the same distribution. The `rounds` argument still controls the total.

For the report, one large format string with three actions would be hard to keep aligned, so two small functions print a row of figures and a ratio. Padding the name to nine characters reproduces the present columns: `engine` is followed by four spaces and `reference` by one. The device line, the engine row, the reference row and the engine ratio keep their text and order, and the seek and resume rows follow with their own ratios. The ratio still divides by at least 0.001, so a reference near zero cannot blow it up. The heading changes, because it would otherwise announce only Play.

The bench has no pass or fail criterion, and I do not add one, since latencies depend on the driver and the machine. What a check should pin down is the recognition rule: with the threshold at 0.25, buffers at 0 and 0.125 leave the renderer armed and one at 0.5 is stamped. A run with SDL's dummy driver is then a reasonable smoke test, because it should print eight lines per rate with no audio hardware involved.

@@ -1,8 +1,9 @@
-// Latency from Play to the first samples of the file handed to the audio device, measured on
-// the engine's own player and output, against a reference measured on the same device in the
-// same run: a bare callback that starts handing a ready buffer as soon as it is told to. The
-// reference is the floor of any callback player (the wait for the device's next request); the
-// difference is what the engine adds (waking the read-ahead thread, decoding, the locks).
+// Latency from Play, from a seek while playing and from a resume after a pause to the first
+// samples each one asks for being handed to the audio device. Measured on the engine's own
+// player and output, against a reference measured on the same device in the same run: a bare
+// callback that starts handing a ready buffer as soon as it is told to. The reference is the
+// floor of any callback player (the wait for the device's next request); the difference is what
+// the engine adds (waking the read-ahead thread, decoding, the locks).
 //
 //   AVPlayerLatencyBench [rounds]        (SDL_AUDIODRIVER chooses the driver; default: SDL's)
 
@@ -32,16 +33,22 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
+// The sample levels of the fixture's first and second half.
+constexpr float kQuiet = 0.125f;
+constexpr float kLoud = 0.5f;
+
 // Renders through the engine's player, or, as the reference, straight from a ready buffer;
-// stamps the first request after arm() that hands out anything but silence.
+// stamps the first request after arm() that hands out a sample above the armed threshold.
 class StampingRenderer final : public avplayer::AudioRenderer {
 public:
     explicit StampingRenderer(avplayer::Player& player) : player_(player) {}
 
-    void arm(bool bare) {
+    // With the threshold at 0, anything but silence is stamped.
+    void arm(bool bare, float threshold = 0.0f) {
         std::lock_guard lock(mutex_);
         stamp_.reset();
         bare_ = bare;
+        threshold_ = threshold;
         armed_ = true;
     }
 
@@ -63,9 +70,12 @@
         } else {
             player_.render(out, frames, channels);
         }
-        const bool sound = std::any_of(out, out + samples, [](float s) { return s != 0.0f; });
+        // The fixture and the bare buffer hold positive samples only.
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, out[i]);
+        // Compared under the lock: arm() may have come while the player was rendering.
         std::lock_guard lock(mutex_);
-        if (armed_ && sound) {
+        if (armed_ && peak > threshold_) {
             stamp_ = Clock::now();
             armed_ = false;
             done_.notify_all();
@@ -79,6 +89,7 @@
     std::optional<Clock::time_point> stamp_;
     bool armed_ = false;
     bool bare_ = false;
+    float threshold_ = 0.0f;
 };
 
 struct Figures {
@@ -98,11 +109,25 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
-    // Never silent, so the first frames handed are recognisable.
-    std::vector<float> samples(static_cast<std::size_t>(rate) * 2 * 2, 0.125f);
+    // Never silent, so the first frames handed are recognisable; louder in the second half, so
+    // that the frames a seek lands on are told from those played before it.
+    std::vector<float> samples(static_cast<std::size_t>(rate) * 2 * 2, kQuiet);
+    std::fill(samples.begin() + rate * 2, samples.end(), kLoud);
     const bool ok = sf_writef_float(file, samples.data(), rate * 2) == rate * 2;
     sf_close(file);
     return ok;
+}
+
+// One row of the report; `note` ends the line as it stands.
+void printFigures(const char* name, const Figures& f, const char* note) {
+    std::printf("  %-9s median %6.2f  p95 %6.2f  max %6.2f ms%s\n", name, f.median, f.p95, f.max,
+                note);
+}
+
+void printRatio(const char* name, const Figures& f, const Figures& reference) {
+    std::printf("  ratio %s/reference: median %.2f, max %.2f\n", name,
+                f.median / std::max(reference.median, 1e-3),
+                f.max / std::max(reference.max, 1e-3));
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const char* tmp = std::getenv("TMPDIR");
     std::mt19937 random(12345);
-    std::printf("Play to first samples handed to the device, %d rounds per rate\n", rounds);
+    std::printf("Play, seek and resume to first samples handed to the device, %d rounds per rate\n",
+                rounds);
 
     for (const int rate : {44100, 48000, 96000}) {
         const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/avplayer-bench-" +
@@ -142,15 +168,25 @@
         player.stop();
 
         std::vector<double> engine;
+        std::vector<double> seek;
+        std::vector<double> resume;
         std::vector<double> bare;
         std::uniform_int_distribution<int> pause(1, 30);
+        const auto timed = [&](float threshold, auto action) {
+            // A random wait, so that the action falls anywhere in the device's period.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            renderer.arm(false, threshold);
+            const auto start = Clock::now();
+            action();
+            return Millis(renderer.wait() - start).count();
+        };
+        const int64_t frames = file->frames();
         for (int i = 0; i < rounds; ++i) {
-            // A random wait, so that Play falls anywhere in the device's period.
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            renderer.arm(false);
-            const auto start = Clock::now();
-            player.play(0, file->frames());
-            engine.push_back(Millis(renderer.wait() - start).count());
+            engine.push_back(timed(0.0f, [&] { player.play(0, frames); }));
+            // The quiet half plays on until the seek takes effect; only the loud one counts.
+            seek.push_back(timed(kLoud / 2, [&] { player.seek(frames / 2); }));
+            player.pause();
+            resume.push_back(timed(0.0f, [&] { player.resume(); }));
             player.stop();
 
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -159,15 +195,19 @@
             bare.push_back(Millis(renderer.wait() - bareStart).count());
         }
         const Figures e = summarise(engine);
+        const Figures s = summarise(seek);
+        const Figures r = summarise(resume);
         const Figures b = summarise(bare);
-        std::printf(
-            "%6d Hz, driver %s, buffer %d frames (%.1f ms): cold %.2f ms\n"
-            "  engine    median %6.2f  p95 %6.2f  max %6.2f ms\n"
-            "  reference median %6.2f  p95 %6.2f  max %6.2f ms   (bare callback)\n"
-            "  ratio engine/reference: median %.2f, max %.2f\n",
-            rate, output.driver().c_str(), output.bufferFrames(),
-            1000.0 * output.bufferFrames() / rate, cold, e.median, e.p95, e.max, b.median, b.p95,
-            b.max, e.median / std::max(b.median, 1e-3), e.max / std::max(b.max, 1e-3));
+        std::printf("%6d Hz, driver %s, buffer %d frames (%.1f ms): cold %.2f ms\n", rate,
+                    output.driver().c_str(), output.bufferFrames(),
+                    1000.0 * output.bufferFrames() / rate, cold);
+        printFigures("engine", e, "");
+        printFigures("reference", b, "   (bare callback)");
+        printRatio("engine", e, b);
+        printFigures("seek", s, "   (while playing)");
+        printRatio("seek", s, b);
+        printFigures("resume", r, "   (after a pause)");
+        printRatio("resume", r, b);
     }
     return 0;
 }
